When a control sits in the wrong place, the window test reports only two rectangles as numbers, and the saved picture gives no hint which control is meant. Show on a picture where each such control belongs and where it is, so that layout failures can be read at a glance.

Shoot saves the picture of the window first and then goes through its controls, comparing each widget's geometry with the rectangle that ToPixels gives for the layout. A mismatch is reported by EXPECT_EQ as two rectangles, the window's name and the control's equate. The picture under screenshots/ was saved before that comparison, so it carries no trace of the problem. Whoever reads the failure has to measure pixels to find the spot, which is awkward because the picture exists to show the layout.

I keep the plain picture exactly as it is, since it is the record of what the user sees, and draw on a copy. The copy gets a green outline where the control belongs and a red one where it is, and it is saved beside the plain picture with "_misplaced" added to the name. Collecting the rectangles and saving once after the loop would write the file fewer times. However, the ASSERT_NE for a missing widget leaves the function in the middle of the loop, and the outlines gathered so far would be lost. Saving at each mismatch avoids that, and the extra writes happen only in a failing run.

Suppose a control of main_window belongs at x 10, y 20, with width 80 and height 24, but its widget is at y 44. Today the check fails with those numbers and main_window.png shows no mark. With the change the same check fails with the same message, and main_window_misplaced.png also shows a green box at y 20 and a red one at y 44. When the control is in its place, the comparison passes and no second picture is written.

A marked picture left by an earlier failing run would be misleading after the layout is mended, so I delete it before the controls are checked. QPainter's drawRect covers one pixel more than the rectangle's width and height, so I shrink each outline by one to keep it on the control's own edge. The existing expectations stay as strict as they are, and the only new one is that the marked picture can be saved. The passing walk does not exercise the drawing, so moving a control by hand once is a sensible way to check it.

@@ -4,7 +4,9 @@
 // screenshots/ and checking that it is drawn with its controls where the layout puts them.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QTreeView>
 #include <cstdlib>
 #include <fstream>
@@ -45,13 +47,28 @@
     ASSERT_TRUE(QDir().mkpath("screenshots"));
     ASSERT_TRUE(shot.save(QString::fromStdString("screenshots/" + name + ".png")));
     EXPECT_GT(DistinctColours(shot), 100) << name;
+    // Written only when a control is out of place: the picture with an outline where the
+    // control belongs (green) and one where it is (red).
+    const QString markedPath = QString::fromStdString("screenshots/" + name + "_misplaced.png");
+    QFile::remove(markedPath);  // an earlier run's
+    QImage marked = shot;
     for (int field = 1; field <= w.Fields(); ++field) {
       const rt::ControlDef& control = w.Control(field);
       if (control.kind == rt::Kind::Tab) continue;
       QWidget* widget = view->findChild<QWidget*>(QString::fromStdString(control.equate));
       ASSERT_NE(widget, nullptr) << control.equate;
       const rt::Rect& at = control.at;
-      EXPECT_EQ(widget->geometry(), view->Units().ToPixels(at.x, at.y, at.width, at.height)) << name << " " << control.equate;
+      const QRect wanted = view->Units().ToPixels(at.x, at.y, at.width, at.height);
+      EXPECT_EQ(widget->geometry(), wanted) << name << " " << control.equate;
+      if (widget->geometry() != wanted) {
+        QPainter painter(&marked);
+        painter.setPen(Qt::green);
+        painter.drawRect(wanted.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::red);
+        painter.drawRect(widget->geometry().adjusted(0, 0, -1, -1));
+        painter.end();
+        EXPECT_TRUE(marked.save(markedPath)) << name;
+      }
       // Texts are shown as the program wrote them ("picks & strings" keeps its "&").
       if (control.kind == rt::Kind::String && !control.use.Bound()) {
         EXPECT_EQ(qobject_cast<QLabel*>(widget)->text().toStdString(), control.text);
